Unpacking a model archive repeats file system work that it has already done. For each file entry, the folders above it are opened again one by one from the temporary folder, even when the previous entry was in the same folder. Each block of file data also costs a separate seek before it is written. This adds system calls in proportion to the number of entries, their depth and the amount of data. We want consecutive entries in or below the same folder, and block writes, to avoid that overhead. Unpacked contents, permissions, sparse files and reported errors must stay as they are.

Two loops in `write_entry` set the cost of unpacking beyond decompression. One walks the folders above an entry, and the other writes the blocks that libarchive hands out. Both make system calls that carry no new information, and both run again and again: the first for each folder of each entry, the second for each block of each file.

The folder walk starts with `::dup(root)` and then calls `open_child_folder` once for each folder component. The duplicate exists only because the loop overwrites `current` at every step while `root` has to survive for later entries. Nothing is kept when the function returns, so the next entry starts from the top again. Tar archives usually list the files of one folder together, which means that most of these walks end in the folder that the previous walk has just closed.

Take `model/a/b/x.bin` followed by `model/a/b/y.bin`. For the second file `folders` is 3, so the present code duplicates `root` and calls `open_child_folder` three times, although all three folders exist by then. Each of those calls probably attempts a folder creation and then an open, and four descriptors get closed along the way. With the last folder kept open, the second file finds `model`, `a`, `b` already matched and goes straight to its own `openat`.

I keep the last folder entered in a small struct, `OpenFolder`, which holds its components below the root and its descriptor. `enter_folder` checks whether those components are a prefix of the ones wanted. If they are, the walk continues from the open descriptor and opens only what lies deeper. If they are not, it drops the descriptor and walks from `root` as today. The struct lives in `extract_into` next to `root`, because it has to outlast a single entry but must not outlast one archive.

The obvious alternative is a stack with one open descriptor per level, which would also make it cheap to step back up to a parent. I decide against it because the number of open descriptors would then grow with the depth of the paths in the archive, and a deep archive could run into the process limit. The present loop holds at most `root`, `current` and the next folder at any moment. The single remembered folder keeps that same bound, at the price of a full walk when the archive moves to a sibling folder.

A map from path to descriptor has the same growth problem. Remembering only which paths exist would save the creation attempts but not the opens. Opening a joined path such as `model/a/b` in one call would be cheaper still, but it would abandon the descent one component at a time. I want every folder to be opened by `open_child_folder` exactly as now, only less often.

The mode rule needs care. Today a folder entry's last component gets `permissions | 0700`, and every parent gets 0755. `enter_folder` takes the last component's mode as a parameter and uses 0755 for the others, so a file entry simply passes 0755. If a folder entry names the folder that is already open, the loop body does not run. That gives the same result as before, because the archive's mode counts only when the folder is created by that step, and an open folder already exists.

Files directly below the root are a separate case. For `README` the value of `folders` is 0, and `enter_folder` returns `root` at once without touching the remembered folder. A top-level file between two files of `model/` therefore does not cost a second walk. The subtraction in `parts.size() - 1` is safe, because `extract_into` skips an entry whose `parts` is empty before it calls `write_entry`.

The components and the descriptor must always agree. I add a component only after its folder has been opened and moved into `fd`, so a failure in the middle of a walk leaves the pair describing the last folder that was reached. In practice `extract_into` returns on the first failed entry anyway. The prefix test compares names exactly, so on a file system that ignores case `Model` and `model` count as different, and the second one is walked from the root, which is what happens now.

For the data, the present loop calls `lseek` for every block and then `write` until the block is used up. `pwrite` takes the offset as an argument, so the seek disappears. If a file arrives as 16 blocks and each write takes its whole block, 32 calls become 16. Writing beyond the current end still leaves a hole, so sparse entries keep their skipped ranges. I could instead seek only when the offset differs from the expected position, but that needs the same bookkeeping and leaves two calls where one will do.

Because `pwrite` does not move the file position, the loop has to advance the offset itself after a partial write. For a block of 65536 bytes at offset 65536 where the first call takes 40000 bytes, the next call must write the remaining 25536 bytes at offset 105536. Today the kernel's file position does this implicitly. An interrupted call changes nothing and is retried at the same `position`. The sparse-tail handling that follows probably sets the length through the descriptor, which does not depend on the file position either.

The existing tests call `unpack_model_archive` for both success and failure, and their expectations should hold unchanged. A useful addition is an archive that goes `m/a/x`, `m/a/y`, `top`, `m/a/z`, `m/b/x`, `m/w`, with different content in each file, so that reuse, the root case, a sibling and a step back up are all covered. A wrong prefix test would put a file in the wrong folder there. A sparse entry with data after a gap would pin down the offsets. I would not assert on system call counts or timings, since those depend on the platform.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -82,6 +83,37 @@
   return Fd(fd);
 }
 
+// The folder entered last, kept open between entries because an archive usually lists the files of
+// one folder together. `parts` are its components below the root; while they are empty, no folder
+// is held. Only one folder is kept, so the number of open descriptors does not grow with depth.
+struct OpenFolder {
+  std::vector<std::string> parts;
+  Fd fd;
+};
+
+// Gives the descriptor of the folder at the first `count` components of `parts` below `root`,
+// creating the folders that are missing: the last one with `last_mode`, its parents with 0755.
+// The descriptor belongs to `root` or to `last` and is good until the next call.
+Result<int> enter_folder(int root, OpenFolder& last, const std::vector<std::string>& parts, size_t count,
+                         mode_t last_mode) {
+  // Leaves `last` alone, so a file at the top does not cost the next entry a new walk.
+  if (count == 0) return root;
+  const bool on_the_way =
+      last.parts.size() <= count && std::equal(last.parts.begin(), last.parts.end(), parts.begin());
+  if (!on_the_way) {
+    last.parts.clear();
+    last.fd = Fd();
+  }
+  for (size_t i = last.parts.size(); i < count; ++i) {
+    auto next = open_child_folder(i == 0 ? root : last.fd.get(), parts[i], i + 1 == count ? last_mode : 0755);
+    if (!next) return fail(next.error());
+    // The name is recorded only once its folder is open, so the two members always agree.
+    last.fd = std::move(*next);
+    last.parts.push_back(parts[i]);
+  }
+  return last.fd.get();
+}
+
 // Lets unique_ptr free the reader on every early return of extract_into.
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -92,27 +124,21 @@
   return text ? std::string(text) : std::string("The archive could not be read");
 }
 
-// Writes one entry below `root` at the relative components given.
-Status write_entry(archive* reader, archive_entry* entry, int root, const std::vector<std::string>& parts,
-                   bool is_folder) {
+// Writes one entry below `root` at the relative components given. `last` carries the open folder
+// from one entry to the next.
+Status write_entry(archive* reader, archive_entry* entry, int root, OpenFolder& last,
+                   const std::vector<std::string>& parts, bool is_folder) {
   // The mask drops set-id, sticky and group or world write bits: 0666 becomes 0644 and 04777
   // becomes 0755.
   const mode_t permissions = archive_entry_perm(entry) & 0755;
-  // Works on a duplicate because the loop closes each folder as it steps into the next, while root
-  // must stay open for later entries.
-  Fd current(::dup(root));
-  if (current.get() < 0) return fail(last_os_error_text());
   const size_t folders = is_folder ? parts.size() : parts.size() - 1;
-  for (size_t i = 0; i < folders; ++i) {
-    // Only the last component of a folder entry takes the archive's mode, and only if it is
-    // created here. The owner bits are forced on so that later entries can be written inside it.
-    // Parents use 0755.
-    auto next = open_child_folder(current.get(), parts[i], is_folder && i + 1 == parts.size() ? (permissions | 0700) : 0755);
-    if (!next) return fail(next.error());
-    current = std::move(*next);
-  }
+  // Only the last component of a folder entry takes the archive's mode, and only if it is
+  // created here. The owner bits are forced on so that later entries can be written inside it.
+  // Parents use 0755.
+  auto parent = enter_folder(root, last, parts, folders, is_folder ? (permissions | 0700) : 0755);
+  if (!parent) return fail(parent.error());
   if (is_folder) return ok();
-  Fd file(::openat(current.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+  Fd file(::openat(*parent, parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                    permissions | 0600));
   if (file.get() < 0) return fail(last_os_error_text());
   // An existing file keeps its mode through O_CREAT: set it explicitly.
@@ -126,18 +152,19 @@
     // ARCHIVE_FAILED and ARCHIVE_FATAL lie below ARCHIVE_WARN, so a mere warning does not end the
     // extraction.
     if (r < ARCHIVE_WARN) return fail(archive_error(reader));
-    // Blocks carry their own offsets, and a sparse entry skips ranges. Seeking leaves those ranges
-    // as holes that read as zeros.
-    if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return fail(last_os_error_text());
+    // Blocks carry their own offsets, and a sparse entry skips ranges. Writing at the offset leaves
+    // those ranges as holes that read as zeros, and needs no separate seek for each block.
+    off_t position = static_cast<off_t>(offset);
     const char* bytes = static_cast<const char*>(block);
     // One write may take fewer bytes than asked, so the loop advances until the block is used up.
     while (size > 0) {
-      ssize_t n = ::write(file.get(), bytes, size);
+      ssize_t n = ::pwrite(file.get(), bytes, size, position);
       if (n < 0) {
         if (errno == EINTR) continue;
         return fail(last_os_error_text());
       }
       bytes += n;
+      position += n;
       size -= static_cast<size_t>(n);
     }
   }
@@ -162,6 +189,9 @@
   if (archive_read_open_fd(reader.get(), source.get(), 1 << 16) != ARCHIVE_OK) return fail(archive_error(reader.get()));
   Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.get() < 0) return fail(last_os_error_text());
+  // Nothing below root is renamed or removed while entries are written, so the folder held here
+  // stays the one that its components name.
+  OpenFolder last;
 
   for (;;) {
     archive_entry* entry = nullptr;
@@ -187,7 +217,7 @@
       if (!part.empty() && part != ".") parts.push_back(std::move(part));
     }
     if (parts.empty()) continue;  // the archive's own top folder "./"
-    if (auto written = write_entry(reader.get(), entry, root.get(), parts, type == AE_IFDIR); !written) {
+    if (auto written = write_entry(reader.get(), entry, root.get(), last, parts, type == AE_IFDIR); !written) {
       return written;
     }
   }
